The controller page captions a pad token only when the whole token is one known button name. A combination such as "Lb+DpadRight" therefore appears in its raw config.ini spelling. Caption the known names inside such a token too, so that combinations read like single buttons.

`bind_snes_pad_token_name` compares the complete token, with `strlen(token)` as its length, against each entry of `kNames`. If an entry matches, its caption is used; otherwise the token itself is the caption. That suits "A" or "X", but a token that joins two names matches no entry, even when both names are in the table. `lib_binds.cpp` puts the result into `binding_pad_text`, so the raw spelling probably reaches the player on the page beside proper captions for the other buttons.

For the input "Lb+DpadRight" the present lines give "Lb+DpadRight" back, while "Lb" alone gives "L1" and "DpadRight" alone gives "D-Pad Right". With the new lines the same input gives "L1+D-Pad Right". "Lb + A" now gives "L1 + A", because the blanks around the plus sign are copied as they stand. "A" still gives "A", and a null or empty token still gives "(unbound)".

I could add combined entries to `kNames`, but the table would need one for every pairing and spelling. Splitting the token at `kChordSeparators` and looking up each name alone reuses the table as it is, and `equal_nocase` already takes a counted length, so a name can be compared inside the token. I copy the separators unchanged instead of normalising them, so a token without any known name keeps its exact text. A dangling separator is harmless for the same reason: "Lb+" becomes "L1+". Whether the host accepts such combinations in a `Controls` row still has to be checked; this function only decides how the text is displayed.

The caption is now built in a `std::string`, because it can be longer than the token, and `copy_cut` still limits it to `capacity`. A test should pin down "Lb+DpadRight", the same token in another letter case, "Lb + A" with its blanks kept, a combination of names without entries such as "A+X" coming back unchanged, and a small buffer that cuts a combined caption and still terminates it. It should also keep the single-name and "(unbound)" results.

@@ -23,6 +23,9 @@
 // Each entry is the file index shown at that place on the page: place 4 takes file index 6 (A),
 // and the last two take 5 and 4, which puts Start before Select.
 const int kDisplayOrder[kSnesPadTokens] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+
+// What may stand between the button names of one pad token, as in "Lb+DpadRight" or "Lb + A".
+const char *const kChordSeparators = "+ \t";
 
 // Compares a counted string with a terminated one, folding ASCII letters only. Both must end
 // together: "Lb" against "Lb1" leaves a character over and gives false.
@@ -227,11 +230,19 @@
                 {"DpadRight", "D-Pad Right"}, {"Back", "Back"}, {"Guide", "Guide"}, {"Start", "Start"},
                 {"L1", "L1"}, {"Lb", "L1"}, {"R1", "R1"}, {"Rb", "R1"}, {"L2", "L2"}, {"R2", "R2"},
                 {"L3", "L3"}, {"R3", "R3"}};
-  // A token with no entry below, such as "A" or "X", is its own caption. Letter case does not
-  // matter for the others, and "Lb" and "L1" share one caption.
-  const char *caption = token && token[0] ? token : "(unbound)";
-  if (token && token[0])
+  // Each button name of the token is looked up alone and the separators are kept, so
+  // "Lb+DpadRight" gives "L1+D-Pad Right". A name with no entry above, such as "A" or "X", is its
+  // own caption. Letter case does not matter for the others, and "Lb" and "L1" share one caption.
+  std::string caption;
+  for (const char *at = token ? token : ""; *at;) {
+    size_t length = strcspn(at, kChordSeparators);
+    std::string name(at, length);
     for (const auto &n : kNames)
-      if (equal_nocase(token, strlen(token), n.token)) caption = n.caption;
-  copy_cut(out, capacity, caption, strlen(caption));
-}
+      if (equal_nocase(at, length, n.token)) name = n.caption;
+    caption += name;
+    at += length;
+    if (*at) caption += *at++;
+  }
+  if (caption.empty()) caption = "(unbound)";
+  copy_cut(out, capacity, caption.c_str(), caption.size());
+}
